Importing an audio file into a sound that still has its default name gives the sound the file's name, however long it is. The name box accepts at most 50 characters, so an import can store a name that the user could not have typed. When such a name is later opened in the box, the box complains about the length even though the user changed nothing. A name taken from an imported file should respect the same 50-character limit, without breaking non-Latin text. File names within the limit, and names the user has chosen, should behave as they do now.

A sound gets a name from this page in two ways: the user types one into `nameBox`, or `onPickFile` takes one from an imported file. Only the first way has a limit. In `setup`, `nameBox->maxLength` is set to 50. In `onPickFile`, when `sound->hasDefaultName()` is true, the result of `fileNameOf(path)` goes straight into `sound->setName`, and the stored name is then shown with `nameBox->setText`. Nothing on that path looks at the length.

The mismatch shows up later. `KDInputBox` checks its text when the keyboard closes: it reports a text beyond the maximum length with a dialog, and closing that dialog reopens the keyboard. A user who imports a file with a long name, taps the name and closes the keyboard without typing is therefore told that the name is too long, and has to shorten a text they never wrote. The limit is sensible; the import just has to follow it too.

I prefer to cut the name at the point where it is taken from the file. Rejecting the import would be wrong, because the audio is perfectly usable and the name is only a convenience. Raising `maxLength` would merely move the threshold. Cutting inside `renameSound` would not help, since the import calls `sound->setName` itself. Relying on `nameBox` is no option either: it can be null, which is why `onPickFile` tests it, and by the time `setText` runs the sound already holds the long name. The number 50 should also have a single definition, so I give it a constant, `kMaxNameLength`, that both the box and the import read.

The cut has to count characters, not bytes. The names are UTF-8, and the program handles Japanese and Chinese text, where a character usually takes three bytes. A plain `substr(0, 50)` on such a name would keep sixteen whole characters and two bytes of the seventeenth, which is invalid text. The small helper `shortenName` therefore counts only the bytes that start a character, skips continuation bytes of the form 10xxxxxx, and cuts just before the character that would exceed the limit. I expect the box to count characters in the same way, because `Label::getStringLength` does, but that still has to be checked in `KDInputBox`.

Take a file for which `fileNameOf` returns 70 Latin letters. Today the sound stores all 70, which is 20 over the limit. With the change, the loop reaches index 50 having counted 50 characters, and the sound stores the first 50. For 60 Japanese characters of three bytes each, 180 bytes are stored today; the new code cuts at byte 150 and keeps 50 complete characters. A name of exactly 50 characters runs through the loop without hitting the cut and comes back unchanged, which agrees with a box that objects only to texts beyond the maximum.

A cut can fall right after a space between two words. The box trims what the user types, so I pass the shortened text through the existing `trim` from `KDInputBox.h`; otherwise the stored name could end in a blank and change the next time the box is edited. Names that need no cut are not trimmed, so short imports give the same result as before. If the first 50 characters are all blank, the trimmed text is empty, and `setName` already turns an empty text into the default name.

Some limits I accept. Counting code points means that a letter followed by a separate combining accent can lose the accent if the cut falls between them; the result is still valid UTF-8, and handling grapheme clusters would be out of proportion here. Names that an earlier import already stored with more than 50 characters stay as they are, because silently renaming existing sounds when the page opens would be a surprise.

Tests should import files whose names have 50 and 51 characters and check that the first is kept whole and the second loses its last character. A long multi-byte name should come out as 50 whole characters, and a name with a space as its fiftieth character should end without the blank. A sound with a name of the user's own should keep it after importing a long-named file, since the `hasDefaultName` condition does not change.

@@ -5,7 +5,8 @@
  * in onButtonTapped, switch taps in onToggleTapped. What is lit follows from the shared fields
  * playing, recording, modified, canImport and duration. Name, BGM and loop are written into the
  * sound at once, while OK leads to saveAndClose. A picked file continues through onRecordComplete,
- * like a finished recording.
+ * like a finished recording; a sound that still has its default name first takes the file's name,
+ * cut to the length that the name box accepts.
  */
 #include "asseteditors/KDSoundEditor.h"
 
@@ -54,6 +55,8 @@
 const Color3B kTextColor(30, 40, 34);
 constexpr int kDimmedOpacity = 60;
 constexpr float kPanelHeight = 350.0f;
+// The longest name of a sound in characters, whether typed into the name box or taken from a file.
+constexpr int kMaxNameLength = 50;
 
 // A nine-slice frame of `size` points drawn at the resource scale; a plain node when the art is missing.
 Node* createFrame(const std::string& name, const Size& size, const Color3B& tint) {
@@ -84,6 +87,22 @@
 // box; the two must change together, or the button column drifts from the middle of the free
 // space.
 float boxRightEdge(float panelWidth) { return panelWidth / 2 - 10 + KDSoundEditor::kWaveformWidth / 2; }
+
+// Cuts a UTF-8 name after kMaxNameLength characters; a name within the limit comes back unchanged.
+// The cut always falls between two characters, never inside the bytes of one.
+std::string shortenName(const std::string& name) {
+    int characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts a new one.
+        const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        // This byte starts the first character too many. The cut may leave a blank at the end,
+        // which the name box would trim from a typed name as well.
+        if (characters == kMaxNameLength) return trim(name.substr(0, i));
+        ++characters;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -225,7 +244,9 @@
         nameBox->setHorizontalMargins(10, 10);
         nameBox->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
         nameBox->setPosition(0, 294);
-        nameBox->maxLength = 50;
+        // onPickFile keeps to the same limit, so the box never objects to a name that an import
+        // gave.
+        nameBox->maxLength = kMaxNameLength;
         // A box without a text label counts as an empty name. renameSound does nothing when the
         // text is unchanged.
         nameBox->setCallback([this] { renameSound(nameBox->textLabel ? nameBox->textLabel->getString() : ""); });
@@ -679,9 +700,11 @@
                    {translate("OK")}, 400, 24, 20);
         return;
     }
-    // Only a default name gives way to the file's name; one chosen by the user is kept.
+    // Only a default name gives way to the file's name; one chosen by the user is kept. File names
+    // can be longer than the name box allows, and the box would then reject the name at the next
+    // edit, so a long one is shortened before it is stored.
     if (sound->hasDefaultName()) {
-        sound->setName(fileNameOf(path));
+        sound->setName(shortenName(fileNameOf(path)));
         if (nameBox) nameBox->setText(sound->getName());
     }
     onRecordComplete(path);
